`tiffWithinBudget` opens the TIFF, reads its tags and does the budget arithmetic in one body, so the byte limits can only be exercised by crafting a TIFF file for each boundary case. The rounding of a row to whole bytes and the rule that a size of 0 is a refusal are easy to break unnoticed. Rework this part so that opening, reading the header and judging the cost are separate steps, and have the build itself confirm the exact boundaries of the page and buffer limits. The answer for any given TIFF must stay as it is.

Today `tiffWithinBudget` does everything from the first `device.seek(0)` to the final comparison of block and scanline sizes. It allocates the libtiff options, sets the allocation limit and the quiet handlers, opens the stream, fetches four tags, computes the bytes of a row, and compares three different sizes with the budget. Each part is short, but they share one scope, and each failure is the same `return false`.

The cause of the awkwardness is that the arithmetic depends on nothing from libtiff except four numbers, yet it can only be reached through an open `TIFF`. To check that a row of nine 1-bit pixels counts as two bytes, somebody has to build a file with that header, wrap it in a device and choose `maxPixels` so that the budget lands on the boundary. That is a lot of work for one division, so these boundaries are probably the last thing anybody tests.

I want three steps with plain contracts. `openTiff` takes the device and the budget and returns an owning handle, or null. `readHeader` takes the open `TIFF` and returns the four tags as a `PageHeader`, or nothing. `pageFits` and `bufferFits` take only numbers and say whether they stay within a budget. `tiffWithinBudget` then reads as a sequence of questions and keeps its signature, because the Qt reader path calls it before handing the device on.

Once the two judging functions take only numbers they can be `constexpr`, and `pictureByteBudget` already is. The boundaries can therefore be stated as `static_assert` lines right beside the arithmetic. I prefer that to moving the arithmetic into a header for a unit test, since the functions are of no use to any other file and would widen an interface for the sake of testing alone. A wrong rounding or a `<` in place of `<=` then stops the build.

The first pair of assertions concerns the meaning of the budget. For a limit of 10,000 pixels the budget is 80,000 bytes. A page of 100 x 100 pixels with four 16-bit samples has a row of 800 bytes, and 80,000 / 100 is also 800. The present condition, `rowBytes > budget / h`, is false for that page, so it goes on to the block check; `pageFits` returns true for it. With five samples the row is 1,000 bytes, so the present code returns false and `pageFits` is false too.

The second pair covers rounding. A page 9 pixels wide and 4 high, with one 1-bit sample, has rows of (9 + 7) / 8 = 2 bytes. With a budget of 8 bytes the share of each row is 2, so the page fits. With 7 bytes the integer division gives 1, and it does not. Packed without row padding the page would take only 36 bits, which is 5 bytes, so this case does tell padded rows from unpadded ones.

The buffer rule appears twice in the last return statement, once for `block` and once for `scanline`: greater than 0 and at most the budget. The existing comment explains that 0 means the size overflowed, so 0 is a refusal and not a cheap buffer. Giving the rule one name, `bufferFits`, removes the duplicate and lets three assertions pin it: 0 is refused, exactly the budget is accepted, and one byte more is refused.

Order matters in two places. `pageFits` divides by the page height, so it must run only after `tooLarge`, which refuses a picture without pixels. The short-circuiting `||` in `tiffWithinBudget` guarantees that. The claim that the bit count fits in 64 bits also rests on `tooLarge` having bounded the width, so that precondition belongs in the comment on `pageFits`. The strip, tile and scanline sizes are still asked of libtiff only after the header has passed, as they are now.

The test for zero samples or zero bits moves into `readHeader`, because a header without them describes no pixels whatever the limit is. At present it shares a condition with `tooLarge`, joined by `||`, and either part leads to `return false`. Testing it slightly earlier therefore cannot change an answer. The same holds for the scanline size: it is now computed only if the block size has passed, and the result of the conjunction does not depend on that.

One lifetime does change. The options object currently lives until the end of `tiffWithinBudget`, so it outlives the `TIFF`. Inside `openTiff` it is freed as soon as the open call returns. libtiff copies the limit and the handlers into the `TIFF` while opening, and freeing the options straight after the open is the documented usage, so the handle keeps its allocation limit and its quiet handlers. The device is owned by the caller and outlives the handle in either form.

I considered an intermediate form with a single struct that also carries the block and scanline sizes. It would make the judgement one pure function, but it would force libtiff to compute those sizes for headers that are about to be refused for zero dimensions. Keeping them out of `PageHeader` avoids that change in order. A class around the `TIFF` would be heavier still, since an alias for the `unique_ptr` with `TiffCloser` already gives the ownership `openTiff` needs to return.

Beyond the functions themselves, only `<optional>` has to be included, for the result of `readHeader`. The assertions cover the numbers, but they cannot show that the steps are wired together. A runtime test should still pass a small valid TIFF through `tiffWithinBudget` with `maxPixels` equal to its pixel count, expecting true, and again with one pixel less, expecting false. Data that libtiff cannot open should also give false, which exercises the null handle.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <tiffio.h>
 
@@ -71,45 +72,79 @@
 struct TiffCloser {
     void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
 struct TiffOptionsFree {
     void operator()(TIFFOpenOptions* options) const { TIFFOpenOptionsFree(options); }
 };
 
-} // namespace
-
-bool tiffWithinBudget(QIODevice& device, qint64 maxPixels) {
+// The TIFF at the device's start with its first directory read; null when libtiff cannot open
+// it. No single allocation of libtiff's may exceed `budget` bytes.
+TiffHandle openTiff(QIODevice& device, qint64 budget) {
     if (!device.seek(0))
-        return false;
+        return nullptr;
     const std::unique_ptr<TIFFOpenOptions, TiffOptionsFree> options(TIFFOpenOptionsAlloc());
     if (!options)
-        return false;
-    const qint64 budget = pictureByteBudget(maxPixels);
+        return nullptr;
     TIFFOpenOptionsSetMaxSingleMemAlloc(options.get(), budget);
     TIFFOpenOptionsSetErrorHandlerExtR(options.get(), tiffQuiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options.get(), tiffQuiet, nullptr);
-    const std::unique_ptr<TIFF, TiffCloser> tiff(TIFFClientOpenExt("picture", "rm", &device, tiffRead, tiffWrite, tiffSeek,
-                                                                   tiffClose, tiffSize, tiffMap, tiffUnmap, options.get()));
-    if (!tiff)
-        return false;
+    return TiffHandle(TIFFClientOpenExt("picture", "rm", &device, tiffRead, tiffWrite, tiffSeek, tiffClose, tiffSize,
+                                        tiffMap, tiffUnmap, options.get()));
+}
+
+// What a directory's tags say about the cost of its pixels.
+struct PageHeader {
     std::uint32_t w = 0;
     std::uint32_t h = 0;
     std::uint16_t samples = 0;
     std::uint16_t bits = 0;
-    if (TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &w) != 1 || TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &h) != 1 ||
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 ||
-        TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &bits) != 1)
+};
+
+// Whether all rows of the page together, each padded to whole bytes, fit in `budget` bytes.
+// Only for a page that tooLarge has passed: h > 0, and with w <= maxPixels (< 2^31) and
+// samples x bits < 2^32 the row's bit count fits in 64 bits.
+constexpr bool pageFits(const PageHeader& page, qint64 budget) {
+    const std::uint64_t rowBytes = (std::uint64_t(page.w) * page.samples * page.bits + 7) / 8;
+    return rowBytes <= std::uint64_t(budget) / page.h;
+}
+// Four 16-bit samples per pixel just fit at the pixel limit; nine 1-bit pixels take two bytes.
+static_assert(pageFits({100, 100, 4, 16}, pictureByteBudget(100 * 100)));
+static_assert(!pageFits({100, 100, 5, 16}, pictureByteBudget(100 * 100)));
+static_assert(pageFits({9, 4, 1, 1}, 8));
+static_assert(!pageFits({9, 4, 1, 1}, 7));
+
+// Whether a buffer of the size libtiff computed fits; a size of 0 never does.
+constexpr bool bufferFits(std::uint64_t size, qint64 budget) {
+    return size > 0 && size <= std::uint64_t(budget);
+}
+static_assert(!bufferFits(0, 8) && bufferFits(8, 8) && !bufferFits(9, 8));
+
+// The header of the directory just read; absent when a tag is missing or a pixel has no bits.
+std::optional<PageHeader> readHeader(TIFF* tiff) {
+    PageHeader page;
+    if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &page.w) != 1 || TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &page.h) != 1 ||
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &page.samples) != 1 ||
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &page.bits) != 1)
+        return std::nullopt;
+    if (page.samples == 0 || page.bits == 0)
+        return std::nullopt;
+    return page;
+}
+
+} // namespace
+
+bool tiffWithinBudget(QIODevice& device, qint64 maxPixels) {
+    const qint64 budget = pictureByteBudget(maxPixels);
+    const TiffHandle tiff = openTiff(device, budget);
+    if (!tiff)
         return false;
-    if (tooLarge(w, h, maxPixels) || samples == 0 || bits == 0)
-        return false;
-    // w <= maxPixels (< 2^31) and samples x bits < 2^32: the row's bit count fits in 64 bits.
-    const std::uint64_t rowBytes = (std::uint64_t(w) * samples * bits + 7) / 8;
-    if (rowBytes > std::uint64_t(budget) / h)
+    const std::optional<PageHeader> page = readHeader(tiff.get());
+    if (!page || tooLarge(page->w, page->h, maxPixels) || !pageFits(*page, budget))
         return false;
     // What libtiff allocates to decode one row, strip or tile (a tile may be larger than the
     // page); 0 means the size overflowed.
     const std::uint64_t block = TIFFIsTiled(tiff.get()) ? TIFFTileSize64(tiff.get()) : TIFFStripSize64(tiff.get());
-    const std::uint64_t scanline = TIFFScanlineSize64(tiff.get());
-    return block > 0 && block <= std::uint64_t(budget) && scanline > 0 && scanline <= std::uint64_t(budget);
+    return bufferFits(block, budget) && bufferFits(TIFFScanlineSize64(tiff.get()), budget);
 }
 
 } // namespace Glyphwick::Decoders
